The memory that holds translate items is handed back only when the last live item in the program is deleted. If a large resource file is closed while a small one stays open, or while a single item survives, the memory of the closed file's items stays allocated. It can serve new items but nothing else.

Item memory should be returned as the items that filled it go away, with at most a small reserve kept while other items are live, and nothing kept once none is left. Creating and deleting items must stay cheap, and surviving items must not move.

The pool in `TItemSlots` cuts items out of blocks of 512 slots. `Take` pops a slot from one free list, `FFree`, or cuts the next one between `FNext` and `FEnd`, and `Give` pushes a slot back onto the same list. The blocks are released in one place only, the branch of `Give` where `--FLive` reaches zero. Until then `FBlocks` can only grow.

The cause is that the pool does not know which block a slot belongs to. `FLive` counts items over all blocks together, and `FFree` threads through slots of any block in whatever order they come back. When the last item of a particular block goes, nothing in the state says so. Even if something did, the slots of that block could not be taken out of the shared list without walking it.

An example shows the cost. One file brings 2048 items and fills four blocks, then a second brings 10 and opens a fifth. When the first file's items are deleted, `FLive` drops from 2058 to 10, the condition for release is not met, and all five blocks stay. The 2048 free slots can be reused for items, but the rest of the program gets nothing back until the remaining 10 items go too.

The answer is to keep the bookkeeping per block. Each `TBlock` has its own free list, the number of slots cut so far, and the number of live items. A block whose `Live` count reaches zero has no references into it from any other block's list, so it can be deleted on its own. Items are never moved, which matters because other parts of the program hold plain pointers to them, for instance in list rows.

`Give` receives only an address, so it needs a way from a slot to its block. One option is a block pointer stored beside every item, but that adds a word to each item for the sake of deletion, in a pool whose purpose is to keep items small. Another is to align blocks to a power of two and mask the address, but then the block size no longer follows from 512 slots, and large alignments can waste memory around each block. I prefer to keep `FBlocks` sorted by address and use a binary search. With 100 blocks, which is room for 51200 items, that is about seven comparisons per deletion.

The search compares addresses of unrelated allocations, so it uses `std::less`, which guarantees a total order where the built-in `<` on pointers does not. `BlockAfter` finds the first block that starts beyond an address, and the candidate is the one before it. `BlockOf` still checks that the address lies before the end of that candidate, because other heap memory may sit between two blocks. An address in no block is passed to `::operator delete`, which pairs with the fallback in `Take` for sizes other than an item's.

`Take` must find a block with room without scanning. Blocks that have at least one live item and at least one unused slot form a doubly linked list that starts at `FRoom`. A block leaves the list when it becomes full and returns to its head when a full block gets a slot back. Both operations take constant time. Filling the blocks that are already in use first also gives the empty ones a chance to go.

Releasing a block the moment it is empty would have a bad case at the boundary. Suppose 512 items fill one block, and a further item is created and deleted repeatedly, as can happen with short-lived snapshots. The present code allocates the second block once and then serves that item from `FFree`. A pool that released eagerly would allocate and free a whole block on every round. So one empty block is kept in `FSpare`, and `AddRoom` takes it before it asks for a new one.

The spare must not outlast the items, since today all blocks go with the last one. `Retire` handles this after it has either kept or dropped the emptied block. At that point `FSpare` is always set, so if `FBlocks` holds exactly one block, that block is the spare and no item is live. It is then dropped as well, and the pool is empty, just as it is now when `FLive` reaches zero.

With the two files from above, the first of the four emptied blocks becomes the spare and the other three are deleted, so two blocks remain for the 10 live items instead of five. When those 10 go, their block is dropped because a spare already exists, then the spare is the only block left and goes too. If the larger file is opened again before that, its items first fill the rest of the partly used block, then the spare, and only then new blocks.

Within a block, slots are still cut in address order, so items created one after another while a file loads lie next to each other as they do now. When a block becomes empty, its free list and its `Cut` count are reset. A reused spare therefore starts again at its first slot and does not hand slots out in the order in which they happened to be deleted.

The lookup brings one new dependency at program exit. At present, a `Give` that is not the last touches only the slot and plain members of the pool, whereas the search reads `FBlocks` every time. If an item with static lifetime were deleted after the function-local `store` had been destroyed, the search would read a dead vector. I therefore allocate the pool once and never destroy it. The cost is one small object that stays reachable until the process ends.

Allocation failure needs a look as well. `NewBlock` holds the block in a `std::unique_ptr` until its address is in `FBlocks`, so an insertion that throws does not leak it. `AddRoom` changes `FSpare` and the list only after it has a block, so a `std::bad_alloc` leaves the pool as it was. The branches for the address sanitizer stay as they are, with one heap block per item.

A test should create more than 512 items, delete them in forward, reverse and mixed order with a few survivors, and check that the survivors keep their addresses and texts and that new items never share an address with them. Counting blocks needs replaced global allocation functions in the test program, which then shows that memory falls while an item is still live and that repeated creation and deletion at 512 live items allocates no block after the first round. Such a test has to run without the address sanitizer, because the slots are not used there.

@@ -5,7 +5,8 @@
  * count's address and moves that count with every real change. Edits go through
  * WriteTranslateValue and WriteTranslateState, which clear redo and, in undo mode, push a snapshot
  * first; StepHistory moves snapshots between the two stacks. Items come from a pool of equal slots
- * that is freed whole when the last item goes.
+ * in blocks. A block is freed when its last item goes, but one empty block is kept for the next
+ * items as long as any item is live.
  */
 #include "TTranslateItem.h"
 
@@ -15,6 +16,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 // Entry 0 is empty; entry 1, for tsBaseNotPresent, is the caption of the filter that hides only
 // tsDontTranslate.
@@ -162,7 +166,8 @@
 
 namespace {
 
-// Equal slots for items, taken from blocks and given back to a free list; the blocks go when the last item does.
+// Equal slots for items, taken from blocks and given back to the free list of their block. A block goes when its last
+// item does, except that one empty block stays in reserve until no item is left at all. Items never move.
 // Under the address sanitizer every item is a heap block of its own, so that a use after free is still seen.
 class TItemSlots
 {
@@ -175,18 +180,13 @@
         // Only blocks of exactly an item's size use slots.
         if (Size != sizeof(TTranslateItem))
             return ::operator new(Size);
-        // With no free slot, the next one is cut from the current block, and a new block of 512
-        // slots is taken when the current one is used up.
-        if (!FFree) {
-            if (FNext == FEnd)
-                NewBlock();
-            FFree = reinterpret_cast<TSlot *>(FNext);
-            FFree->Next = nullptr;
-            FNext += sizeof(TTranslateItem);
-        }
-        TSlot *slot = FFree;
-        FFree = slot->Next;
-        ++FLive;
+        // Blocks that already hold items are filled first, so that empty ones can go.
+        if (!FRoom)
+            AddRoom();
+        TBlock *block = FRoom;
+        void *slot = block->TakeSlot();
+        if (block->Full())
+            Unlink(block);
         return slot;
 #endif
     }
@@ -196,18 +196,18 @@
 #if defined(__SANITIZE_ADDRESS__)
         ::operator delete(Item);
 #else
-        auto *slot = static_cast<TSlot *>(Item);
-        slot->Next = FFree;
-        FFree = slot;
-        // At zero live items every block is freed; the free list points into those blocks, so it
-        // is reset with them.
-        if (--FLive == 0) {
-            for (char *block : FBlocks)
-                ::operator delete(block);
-            FBlocks.clear();
-            FFree = nullptr;
-            FNext = FEnd = nullptr;
+        TBlock *block = BlockOf(Item);
+        // Memory outside the blocks is what Take got from the heap for another size.
+        if (!block) {
+            ::operator delete(Item);
+            return;
         }
+        // A full block is not in the list; with this slot it has room again.
+        if (block->Full())
+            Link(block);
+        block->GiveSlot(Item);
+        if (block->Live == 0)
+            Retire(block);
 #endif
     }
 
@@ -218,24 +218,131 @@
     };
     static constexpr std::size_t SlotsPerBlock = 512;
 
-    void NewBlock()
-    {
-        char *block = static_cast<char *>(::operator new(SlotsPerBlock * sizeof(TTranslateItem)));
-        FBlocks.push_back(block);
-        FNext = block;
-        FEnd = block + SlotsPerBlock * sizeof(TTranslateItem);
-    }
-
-    TSlot *FFree = nullptr;
-    char *FNext = nullptr;
-    char *FEnd = nullptr;
-    std::vector<char *> FBlocks;
-    std::size_t FLive = 0;
+    struct TBlock
+    {
+        // The neighbours in the list of blocks with room, while the block is in it.
+        TBlock *Prev = nullptr;
+        TBlock *Next = nullptr;
+        // The slots given back, newest first.
+        TSlot *Free = nullptr;
+        // How many slots were cut so far, and how many of them hold an item now.
+        std::size_t Cut = 0;
+        std::size_t Live = 0;
+        alignas(TTranslateItem) char Slots[SlotsPerBlock * sizeof(TTranslateItem)];
+
+        bool Full() const { return Live == SlotsPerBlock; }
+
+        // The block must not be full: then a slot is free, or one is left to cut.
+        void *TakeSlot()
+        {
+            void *slot = Free;
+            if (Free)
+                Free = Free->Next;
+            else
+                slot = Slots + Cut++ * sizeof(TTranslateItem);
+            ++Live;
+            return slot;
+        }
+
+        void GiveSlot(void *Item)
+        {
+            auto *slot = static_cast<TSlot *>(Item);
+            slot->Next = Free;
+            Free = slot;
+            // An empty block starts over, so that its next items lie in order again.
+            if (--Live == 0) {
+                Free = nullptr;
+                Cut = 0;
+            }
+        }
+    };
+
+    // The first block that starts after Address. std::less orders unrelated addresses, which "<" need not do.
+    std::vector<TBlock *>::iterator BlockAfter(const void *Address)
+    {
+        return std::upper_bound(
+            FBlocks.begin(), FBlocks.end(), Address,
+            [](const void *Left, const TBlock *Right) { return std::less<const void *>()(Left, Right); });
+    }
+
+    // The block that Item lies in, nullptr for none.
+    TBlock *BlockOf(const void *Item)
+    {
+        const auto after = BlockAfter(Item);
+        if (after == FBlocks.begin())
+            return nullptr;
+        TBlock *block = *(after - 1);
+        return std::less<const void *>()(Item, block + 1) ? block : nullptr;
+    }
+
+    TBlock *NewBlock()
+    {
+        // Without parentheses, so that the slots are not filled with zeros first.
+        std::unique_ptr<TBlock> block(new TBlock);
+        FBlocks.insert(BlockAfter(block.get()), block.get());
+        return block.release();
+    }
+
+    void DropBlock(TBlock *Block)
+    {
+        FBlocks.erase(BlockAfter(Block) - 1);
+        delete Block;
+    }
+
+    void Link(TBlock *Block)
+    {
+        Block->Prev = nullptr;
+        Block->Next = FRoom;
+        if (FRoom)
+            FRoom->Prev = Block;
+        FRoom = Block;
+    }
+
+    void Unlink(TBlock *Block)
+    {
+        if (Block->Prev)
+            Block->Prev->Next = Block->Next;
+        else
+            FRoom = Block->Next;
+        if (Block->Next)
+            Block->Next->Prev = Block->Prev;
+    }
+
+    void AddRoom()
+    {
+        TBlock *block = FSpare ? FSpare : NewBlock();
+        FSpare = nullptr;
+        Link(block);
+    }
+
+    // Takes an emptied block out of use. One is kept, so that an item made and deleted over and over next to full
+    // blocks does not cost a block each time.
+    void Retire(TBlock *Block)
+    {
+        Unlink(Block);
+        if (FSpare)
+            DropBlock(Block);
+        else
+            FSpare = Block;
+        // The spare alone is left: no item is live.
+        if (FBlocks.size() == 1) {
+            DropBlock(FSpare);
+            FSpare = nullptr;
+        }
+    }
+
+    // All blocks, by address.
+    std::vector<TBlock *> FBlocks;
+    // The list of blocks that hold items and have room for more.
+    TBlock *FRoom = nullptr;
+    // The empty block in reserve; it is not in the list.
+    TBlock *FSpare = nullptr;
 };
 
 TItemSlots &ItemSlots()
 {
-    static TItemSlots store;
+    // Never destroyed, so that an item deleted while the program exits still finds its block.
+    static TItemSlots &store = *new TItemSlots;
     return store;
 }
 
